to_char() and to_utf8() take a bytes object but refuse the same content in a bytearray or a memoryview. One type code sliced out of a bytearray is again a bytearray, so callers who keep codes or text that way must wrap each piece in bytes() first. Both converters should accept these two types under the rules that bytes already follows, including the length and NUL errors. Text from to_utf8() must not change when the bytearray is modified later. A memoryview whose items are not one byte wide should remain a TypeError, now stating the item size, and a released one should raise the interpreter's ValueError.

Both converters start by asking PyBytes_Check(o). Neither bytearray nor memoryview is a subclass of bytes, so both types fail that test even when their content is exactly what the function needs. In to_char() such an object then goes on to to_int32(), because everything that is not text is treated as an integer code. In to_utf8() it ends in the branch that raises TypeError with "expected str or bytes, got" and the type name.

Take to_char() with bytearray(b"CBI")[0:1], which is bytearray(b"C"). Today it reaches to_int32(), where the nb_int slot is read directly. A bytearray has no such slot, so the caller gets TypeError "an integer is required". That message is misleading, because the same slice of a bytes object is accepted and yields 'C'. Indexing with [0] gives the int 67 and works, so the outcome depends on how the caller picks the element.

The remedy I prefer is to turn the buffer into a real bytes object at the top of each converter and then point o at that copy. The existing bytes branch does the rest. The length check in to_char() and the strlen comparison in to_utf8() then apply without a second version of either rule. With the example above, the copy is b"C", PyBytes_GET_SIZE is 1, and *out becomes 'C'. A two-byte bytearray gets the same ValueError as two bytes do.

For to_utf8() a copy is needed for correctness, not only for convenience. The function hands out a pointer, and holder keeps the owner of that storage alive. Keeping a bytearray alive does not keep its storage in place, because an append can reallocate it, and a plain write changes the text under the caller. With a bytes copy, holder owns something immutable, and the existing Ref::borrow(o) remains correct because o is the copy by then.

The terminating NUL is the second reason. Take memoryview(b"abc")[:2]. Its length is 2, but the memory behind it continues with "c", so a direct pointer would read as "abc" to anything that expects C text. Today this input is a TypeError. After copying, the bytes object holds b"ab" with its own terminator, n is 2, strlen is 2, and the caller receives "ab".

Another option is to let holder keep an exported view of the bytearray, which would stop it from being resized. I reject this because the caller's own append would then fail with BufferError for as long as the holder lives. It would also do nothing against writes in place, and the memoryview slice would still lack its NUL.

The choice of accepted types needs care. PyObject_CheckBuffer() looks like the general answer, but a numeric type can export its own memory through the buffer protocol. If to_char() accepted every exporter, such a number would be read as raw memory instead of as an integer code, and a call that succeeds today could start to fail. I therefore test for bytearray and memoryview only. Neither has an integer conversion, so no input that works now is redirected.

A memoryview can have items wider than a byte, for example a view of an array of 16-bit integers. Its raw memory is not text, and its meaning would depend on the byte order of the machine. I refuse it with a TypeError that states the item size. For that example the message is "expected a buffer of single bytes, got items of 2 bytes". The input is a TypeError today as well, so only the message differs.

PyBytes_FromObject() could make the copy in one call, but it does not look at the item size, so that check would have to be made separately. I would rather request the view once, check itemsize on it, copy from it and release it. PyBUF_FULL_RO admits read-only and strided views, and PyBuffer_ToContiguous() gathers the strided ones in order. For instance, memoryview(b"CxBx")[::2] comes out as b"CB". The view has to be released on every path after a successful PyObject_GetBuffer(), so the function has a single exit from that point on.

Failures follow the existing convention of returning false with an exception set and leaving *out alone. The conversion to bytes happens before any write to *out or holder. A released memoryview fails in PyObject_GetBuffer(), and the interpreter's ValueError passes through. An empty buffer gives to_char() a length of 0 and thus the usual ValueError, while to_utf8() returns an empty string for it, as it does for b"". A buffer with a zero byte inside is refused with "embedded null character".

to_int32() itself should stay strict. int() would parse bytearray(b"12") as decimal text, and accepting that in an integer converter would be a separate and doubtful feature. I only extend its comment, since it explains why to_char() must deal with buffers before it calls to_int32(). I also leave the TypeError text in to_utf8() as it is: it names the two usual types, and code outside may match on it.

Callers need no change. The signatures stay the same, and the toolkit probe, for one, already passes a holder and returns nullptr when to_utf8() reports false. The comments on the declarations mention only str, bytes and integer codes. They remain true as far as they go, but a later update of the header should add the two new types. The cost for existing inputs is two type checks and an empty Ref.

Tests should cover a one-byte bytearray and a one-byte memoryview through to_char(), plus lengths 0 and 2 for the ValueError. For to_utf8() the most useful case keeps the holder, overwrites and extends the bytearray, and checks that the text is unchanged. The shortened view, the strided view, the embedded NUL, the two-byte items and the released view each deserve one check. One more test should pass to_char() a number whose type exports a buffer, so that widening the type test later cannot go unnoticed.

@@ -2,7 +2,9 @@
  * Turns Python values into C doubles, ints, chars and text, and C strings back into Python
  * objects. to_char() falls through to to_int32() for integer codes, and both paths of to_int32()
  * end in the range check of long_to_int32(). The converters write *out only on success, so the
- * caller's earlier value survives a failure.
+ * caller's earlier value survives a failure. to_char() and to_utf8() also take a bytearray or a
+ * memoryview of single bytes: copy_byte_buffer() turns it into a bytes object first, and from
+ * there on the rules for bytes apply.
  */
 #include "convert.hpp"
 
@@ -10,6 +12,36 @@
 #include <cstring>
 
 namespace vz {
+
+// The byte containers that to_char() and to_utf8() take beside bytes. PyObject_CheckBuffer() would
+// be too wide a test: a number type can export its own memory as a buffer, and such a number must
+// still reach to_int32() as an integer code.
+static bool is_byte_buffer(PyObject *o) {
+  return PyByteArray_Check(o) || PyMemoryView_Check(o);
+}
+
+// Copies the content of a bytearray or memoryview into a new bytes object. Returns a null Ref with
+// an exception set when the buffer is unavailable or its items are not one byte wide.
+static Ref copy_byte_buffer(PyObject *o) {
+  Py_buffer view;
+  // PyBUF_FULL_RO also admits read-only and strided views, such as memoryview(b"CxBx")[::2].
+  if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) != 0) return Ref();
+  Ref copy;
+  if (view.itemsize != 1) {
+    // The raw memory of wider items is no text, and its order depends on the machine.
+    PyErr_Format(PyExc_TypeError,
+                 "expected a buffer of single bytes, got items of %zd bytes",
+                 view.itemsize);
+  } else {
+    copy.reset(PyBytes_FromStringAndSize(nullptr, view.len));
+    if (copy &&
+        PyBuffer_ToContiguous(PyBytes_AS_STRING(copy.get()), &view, view.len, 'C') != 0) {
+      copy.reset();
+    }
+  }
+  PyBuffer_Release(&view);
+  return copy;
+}
 
 bool to_double(PyObject *o, double *out) {
   double v = PyFloat_AsDouble(o);
@@ -36,7 +68,8 @@
 bool to_int32(PyObject *o, int *out) {
   if (PyLong_Check(o)) return long_to_int32(o, out);
   PyNumberMethods *nb = Py_TYPE(o)->tp_as_number;
-  // The slot is read directly, so a str, which int() would parse, is refused here.
+  // The slot is read directly, so a str or a byte buffer, which int() would parse as decimal text,
+  // is refused here. to_char() therefore has to take its one-byte buffers before it calls this.
   if (!nb || !nb->nb_int) {
     PyErr_SetString(PyExc_TypeError, "an integer is required");
     return false;
@@ -52,6 +85,14 @@
 }
 
 bool to_char(PyObject *o, char *out) {
+  // A one-byte slice of a bytearray or memoryview is again a bytearray or memoryview, not an int.
+  // The copy may die with this function, because *out receives the character itself.
+  Ref copy;
+  if (is_byte_buffer(o)) {
+    copy = copy_byte_buffer(o);
+    if (!copy) return false;
+    o = copy.get();
+  }
   if (PyBytes_Check(o)) {
     if (PyBytes_GET_SIZE(o) != 1) {
       PyErr_Format(PyExc_ValueError,
@@ -80,6 +121,8 @@
     *out = static_cast<char>(c);
     return true;
   }
+  // What is left must be an integer code. This includes a number whose type exports a buffer,
+  // since is_byte_buffer() doesn't match it.
   int v;
   if (!to_int32(o, &v)) return false;
   // Signed and unsigned codes both pass: where char is signed, -56 and 200 give the same byte.
@@ -92,6 +135,14 @@
 }
 
 bool to_utf8(PyObject *o, Ref &holder, const char **out) {
+  // A bytearray may change or move its storage, and the memory behind a memoryview needn't end in
+  // a NUL, so neither can lend its pointer to the caller. A bytes copy is fixed and terminated.
+  Ref copy;
+  if (is_byte_buffer(o)) {
+    copy = copy_byte_buffer(o);
+    if (!copy) return false;
+    o = copy.get();
+  }
   const char *s;
   Py_ssize_t n;
   if (PyBytes_Check(o)) {
@@ -100,6 +151,7 @@
   } else if (PyUnicode_Check(o)) {
     if (!(s = PyUnicode_AsUTF8AndSize(o, &n))) return false;
   } else {
+    // A bytearray or memoryview never gets here; the text names just the two usual types.
     PyErr_Format(PyExc_TypeError, "expected str or bytes, got %.200s", Py_TYPE(o)->tp_name);
     return false;
   }
@@ -109,7 +161,8 @@
     PyErr_SetString(PyExc_ValueError, "embedded null character");
     return false;
   }
-  // *out points into storage that belongs to o, so holder keeps o alive.
+  // *out points into storage that belongs to o, so holder keeps o alive. For a bytearray or a
+  // memoryview, o is the bytes copy by now, and later writes to the original don't show in *out.
   holder = Ref::borrow(o);
   *out = s;
   return true;
